When a settings file contains a misspelled key, such as `printer_prot`, the problem report only says that the key is unknown. The setting silently keeps its earlier value, and whoever maintains the shop's file has to compare the spelling with the documentation by eye. The report for an unknown key should also name the key that was probably meant, when the misspelling is within one or two characters of it. If two keys are equally likely, or none is close, the report should read as it does today. The misspelled line must still not be applied.

The key dispatch in `ReadInto` is a chain of string comparisons: `printer_port`, `default_login`, `drive_a`, `drive_b`, and then a final branch that complains `unknown key` followed by the quoted key. That final branch is correct but unhelpful. The code knows the four names it accepts, yet it says nothing about them at the moment when they would be most useful.

The cost falls on whoever edits the file by hand. A misspelled `default_login` is the worst case, because the program has no built-in log-in value, and without one in a settings file a new configuration table cannot be created. A report that names the intended key turns a search into a quick correction.

The obstacle in the present code is that the accepted names exist only as literals inside the comparisons, so nothing can loop over them. I could keep the chain and add a separate list of names for the suggestions, but then a fifth key could be added to one and forgotten in the other. I prefer one table, `kKnownKeys`, that pairs each name with a pointer to the `Settings` member it fills. `FindKey` recognises a key from it and `LikelyKey` suggests from it, so the two always agree.

With the table in place, the three keys that store their value unchanged share one assignment through the member pointer. `default_login` keeps its own branch, because its value goes through `NormalisedLogin` and an empty log-in is reported instead of stored. I select that branch by comparing the entry's `field` with `&Settings::default_login`. The unknown-key case moves ahead of both branches and ends in `continue`, so the code after it can rely on a valid table entry.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a slip near the start of a key, and `drive` would match two keys at once. The distance also handles a hyphen or a blank typed in place of the underscore, as in `printer-port`, which is one replacement away from the real key.

The limit is two, held in `kMaxSlips`. Swapping two neighbouring letters is a very common typing mistake, and plain Levenshtein counts it as two replacements, so a limit of one would miss it. A variant that counts a swap as one step would need another row of state for little gain here. A limit of three would start to offer guesses for words that merely resemble a short key such as `drive_a`.

Take the line `printer_prot = |lp`. Today the reason in the report is `unknown key "printer_prot"`. Under the new code `FindKey` returns `nullptr`, `LikelyKey` finds `printer_port` at distance 2 with the other three keys much further away, and the reason becomes `unknown key "printer_prot"; did you mean printer_port?`. In both cases `settings->printer_port` is left alone.

The two drive keys need care, because they differ only in their last letter. For `drive_c = /media/usb`, both `drive_a` and `drive_b` are at distance 1, and choosing the first would be an arbitrary guess about a drive that may not be either of them. `LikelyKey` therefore drops its candidate when a second key is equally close, and the reason stays `unknown key "drive_c"`. By contrast, `drivea` is at distance 1 from `drive_a` and 2 from `drive_b`, so it gets a clear suggestion.

I do not want to go further and apply the value to the suggested key. A guess is harmless in a message, but it is not harmless when it redirects the printer or a drive folder. The header also promises that lines which cannot be used are described and otherwise ignored, and a misspelled line should stay in that group.

Key length matters for cost. A key is whatever stands before the first `=`, so a damaged file could yield a very long one, and the distance calculation takes time proportional to the product of the two lengths. A key more than two characters longer than a known name cannot be within the limit, so `LikelyKey` skips that name before calling `EditDistance`. Very short keys need no such guard. An empty key, from a line that starts with `=`, is at least seven insertions away from any name and so gets no suggestion.

The key is already in lower case when it is compared, so `Printer_Prot` behaves exactly like `printer_prot`. The suggestion goes after the quoted key, which leaves the beginning of the reason as it is now and helps anything that searches for that part. A test that compares the whole text for a near-miss key would notice the longer message, so the existing expectations on unknown keys still have to be checked for that. The signature of `LoadSettings` does not change, and the startup code and the fuzz target call it as before.

Tests should pin the exact problem text for `printer_prot`, and for one single-character slip such as `defalt_login`. They should also cover the cases without a suggestion: `drive_c` because of the tie, and a word such as `colour` because nothing is near it. One case should show that a misspelled line leaves the setting at its earlier value. Another should give all four correct keys in one file, to confirm that each table entry points at the right member, because swapping the two drive entries would still compile.

@@ -2,15 +2,35 @@
  * Reads the settings files into one Settings value that starts from the built-in defaults.
  * LoadSettings passes each file's text to ReadInto, which works line by line and writes into the
  * same value, so a later file replaces only the keys it gives. Lines that cannot be used are added
- * to the problem list, if the caller supplied one, and reading goes on.
+ * to the problem list, if the caller supplied one, and reading goes on. The problem for a misspelled
+ * key also names the key that was probably meant.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace tillora::shell {
 namespace {
+
+// A key that a settings file may give, and the field it fills. Keys are both recognised and
+// suggested from this one table, so the two cannot disagree.
+struct KnownKey {
+  const char* name;
+  std::string Settings::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"printer_port", &Settings::printer_port},
+    {"default_login", &Settings::default_login},
+    {"drive_a", &Settings::drive_a},
+    {"drive_b", &Settings::drive_b},
+};
+
+// The largest edit distance at which an unknown key still counts as a misspelling of a known one.
+// Two, because a pair of swapped letters is two replacements.
+constexpr size_t kMaxSlips = 2;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -62,6 +82,52 @@
   return "\"" + out + "\"";
 }
 
+const KnownKey* FindKey(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (key == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be. nullptr when none is close enough, or
+// when two are equally close: "drive_c" is as near to drive_a as to drive_b.
+const KnownKey* LikelyKey(const std::string& key) {
+  const KnownKey* likely = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string name = known.name;
+    // Too long to be within the limit. A damaged file can hold a very long key, and comparing it
+    // in full would be slow.
+    if (key.size() > name.size() + kMaxSlips) continue;
+    size_t slips = EditDistance(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = &known;
+    } else if (slips == fewest) {
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
+
 void ReadInto(Settings* settings, const std::string& name, const std::string& text,
               std::vector<std::string>* problems) {
   size_t pos = 0;
@@ -89,9 +155,15 @@
     }
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
-    if (key == "printer_port") {
-      settings->printer_port = value;
-    } else if (key == "default_login") {
+    const KnownKey* known = FindKey(key);
+    if (known == nullptr) {
+      std::string why = "unknown key " + Quoted(key);
+      const KnownKey* likely = LikelyKey(key);
+      if (likely != nullptr) why += "; did you mean " + std::string(likely->name) + "?";
+      complain(why);
+      continue;
+    }
+    if (known->field == &Settings::default_login) {
       std::string login = NormalisedLogin(value);
       // An empty log-in is reported and leaves the value from an earlier file in place; the other
       // keys accept an empty value and overwrite.
@@ -100,12 +172,8 @@
       } else {
         settings->default_login = login;
       }
-    } else if (key == "drive_a") {
-      settings->drive_a = value;
-    } else if (key == "drive_b") {
-      settings->drive_b = value;
     } else {
-      complain("unknown key " + Quoted(key));
+      settings->*(known->field) = value;
     }
   }
 }
